The rules of the partner mail are hard to find in the code that applies them. composeMailLists compares the answer with bare numbers in several places and reads a partner row through a local lambda. missingMailQuestion repeats its limit of 18 names. planSends mixes who is addressed with how attachments multiply the sends, and it trims addresses for blind copies but not for a sole recipient. sendPlanned cleans the same subject and body for every send. State each of these rules once, so that changing one is safe. Lists, texts, batches and order must stay as they are; only a sole recipient's address is now trimmed too.

The three stages of the partner mail are separate functions, but the rules inside them are scattered. I want to rewrite those parts so that each rule has one place, without moving any stage boundary. The public signatures stay as they are, because the mail screen and the tests call these functions directly.

composeMailLists shows the problem most clearly. It tests answer against 3, then against 1 and 2, then against 1 again inside the lambda for eachListedRow, and finally against 3 when it decides whether to name a partner without a usable address. Nothing in those conditions says what a number means; a reader has to recall it from the header. Someone who adds an answer or changes the meaning of one has to find all of these comparisons and judge each separately.

I give the three numbers names: kListedPartners, kMarkedPartners and kCurrentPartner. They remain plain int constants, because the function takes an int and the screen passes the result of ask.answer() straight in. An enum class would make the signature clearer, but it belongs in the header and would force the callers to convert. Named int constants inside this file give the readability and leave every call valid.

The same function also defines the struct Found and the lambda take in its body, so the reading of one row sits between the declaration of the result and the choice of rows. I move both out: Found becomes a type in the anonymous namespace, and foundIn turns the current row of a table into one. What is left in composeMailLists is the choice of rows, the sort and the split into two lists. take also spells out the trimming of mail1, although trimmedOf already does exactly that for firma, so foundIn uses trimmedOf for both fields.

There is one trap in foundIn. I want to move the strings into the result, and the sort key and the usable flag are both derived from those strings. They therefore have to be computed before the return statement moves name and address away. I give them their own local variables and say why in a comment, because folding them back into the return expression would look harmless.

The guard for the current partner stays word for word: the row counts only when the table is not at its end and the row is not deleted. An unknown answer, such as 0, still matches neither branch and gives two empty lists. The stable sort is also untouched, so partners with equal keys keep the order in which the table gave them.

In missingMailQuestion the number 18 stands in the loop condition, in the comparison after it and twice in the comment. I put the limit into kNamesListed and compute listed as the smaller of the number of names and that limit. With 20 names, the present code lists 18 and adds the line that the list goes on. The new code gets listed = 18, and 20 > 18 adds the same line. With exactly 18 names, listed equals names.size(), so the line is left out, as it is today.

planSends has a real inconsistency besides its structure. With several recipients it trims every address before batching, but with one recipient it passes recipients.front().address on as it stands. Suppose the only recipient's address has one blank in front. Today the To address of the plan keeps that blank; if a second recipient is added, the same address appears trimmed among the blind copies. The mail service's plausibility check probably refuses the untrimmed form, so the same partner could be reached in a batch and not alone.

composeMailLists already trims what it puts into recipients, so a plan made from its lists does not show the difference. planSends, however, takes any list of Recipient values, and it should not treat one address by two rules. In addressedSends the addresses are trimmed first, and only then does the code look at how many there are. This is the one result that changes, and it changes only for a sole recipient with surrounding blanks.

addressedSends returns PlannedSend values with empty attachments instead of a new type for the To address and the blind copies. PlannedSend already has exactly those fields, and a second struct would only be copied into it. planSends then fills in the attachments: for each addressed send and each part of the attachment list it stores the part and appends a copy. The order stays the same, with all attachment parts of the first batch before the second batch. Three address batches and two attachment parts still give six sends, and without attachments the one empty part still gives each batch its single send.

parts keeps its role, but its condition contains a test that can never matter. It checks that the last part is not empty before it compares lengths, yet every part receives an item immediately after it is opened, so any existing last part has at least one. Dropping the test leaves out.empty() and the length comparison. With limit 10, "aaaa" opens the first part and length becomes 5. "bbbb" gives 5 + 4 = 9 and joins it, and length becomes 10. "cc" gives 12 and opens the second part. The result is the same under both conditions, and an item longer than the limit still goes alone, because the sum with the item after it also exceeds the limit.

In sendPlanned the loop builds each message from nothing, so cleanSubject and the trimming of the body run again for every send with the same input. The cost is small, but the code suggests that these values could differ between sends. I prepare a draft with the sender, the subject and the body before the loop, and each send starts from a copy of it. It has to be a copy, because the blind copies and attachments are appended with push_back and emplace_back; one message reused across the loop would carry the addresses of the first batch into the second.

I considered checking all the messages before the first one leaves, so that a bad attachment late in the plan would stop everything. That would change how many sends have gone out when a failure is reported, and the header promises sends in order with a stop at the first failure. It is a separate decision, so the error branch and the counting of out.sent stay as they are.

For tests, the existing cases for the three answers, the 18-name limit and the batches should hold without change, and they are the main protection for this rewrite. One new case is worth adding: planSends with a single recipient whose address has blanks around it should give one send with the trimmed address in to and an empty bcc. A second useful case sends two batches and checks that the second message reaches none of the first batch's addresses, because that is the mistake the shared draft would allow if it were not copied.

@@ -3,11 +3,13 @@
  * recipients and names without a usable address, planSends lays out who gets which attachments in
  * which send, and sendPlanned carries the plan out. The first two send nothing, so a plan can be
  * examined before any message leaves. The helper parts() does the batching for both addresses and
- * attachment paths.
+ * attachment paths; foundIn reads one partner row, and addressedSends decides who stands in To and
+ * who in blind copy.
  */
 #include "partners/partner_mail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "partners/partner_record.h"
 #include "partners/row_keeper.h"
@@ -23,6 +25,29 @@
 
 std::string nameKey(const std::string& name) { return csx(name, 1); }
 
+// The answers of the recipient screen, as composeMailLists takes them.
+constexpr int kListedPartners = 1;
+constexpr int kMarkedPartners = 2;
+constexpr int kCurrentPartner = 3;
+
+// missingMailQuestion lists at most this many names.
+constexpr std::size_t kNamesListed = 18;
+
+// What composeMailLists needs of one partner row.
+struct Found {
+  std::string key, name, address;
+  bool usable;
+};
+
+Found foundIn(const db::Table& t) {
+  std::string name = trimmedOf(t, "firma");
+  std::string address = trimmedOf(t, "mail1");
+  // Both are worked out before the name and the address are moved into the result.
+  std::string key = nameKey(name);
+  const bool usable = usableAddress(address);
+  return {std::move(key), std::move(name), std::move(address), usable};
+}
+
 // Splits items into parts whose comma-joined text stays below `limit`; an
 // item longer than that goes alone.
 std::vector<std::vector<std::string>> parts(const std::vector<std::string>& items, std::size_t limit) {
@@ -32,12 +57,28 @@
     // `length` already counts a comma after each earlier item, so the sum is the joined length
     // with the new item. With limit 10, "aaaa" and "bbbb" share a part (5 + 4 = 9), and "cc" opens
     // the next one (10 + 2 = 12).
-    if (out.empty() || (!out.back().empty() && length + item.size() >= limit)) {
+    // A part gets its first item as soon as it is opened, so the last part is never empty here.
+    if (out.empty() || length + item.size() >= limit) {
       out.emplace_back();
       length = 0;
     }
     out.back().push_back(item);
     length += item.size() + 1;
+  }
+  return out;
+}
+
+// The sends of one message as far as the addresses decide them, each still without attachments.
+std::vector<PlannedSend> addressedSends(const std::string& sender, const std::vector<Recipient>& recipients) {
+  std::vector<std::string> addresses;
+  for (const Recipient& r : recipients) addresses.emplace_back(text::trim(r.address));
+  std::vector<PlannedSend> out;
+  // A single partner gets the mail directly. Several go in blind copy, so that they do not see
+  // each other's addresses, and the sender's own address stands in To.
+  if (addresses.size() == 1) {
+    out.push_back({addresses.front(), {}, {}});
+  } else {
+    for (auto& batch : parts(addresses, kAddressBatch)) out.push_back({sender, std::move(batch), {}});
   }
   return out;
 }
@@ -53,33 +94,24 @@
 }
 
 MailLists composeMailLists(db::Table& adresys, int answer) {
-  struct Found {
-    std::string key, name, address;
-    bool usable;
-  };
   std::vector<Found> found;
-  auto take = [&](db::Table& t) {
-    const std::string name = trimmedOf(t, "firma");
-    const std::string address = std::string(text::trim(t.text("mail1")));
-    found.push_back({nameKey(name), name, address, usableAddress(address)});
-  };
-  if (answer == 3) {
+  if (answer == kCurrentPartner) {
     // The row is read directly here, without eachListedRow, so the end of the table and a deleted
     // row have to be ruled out first.
-    if (!adresys.eof() && !adresys.isDeleted()) take(adresys);
-  } else if (answer == 1 || answer == 2) {
+    if (!adresys.eof() && !adresys.isDeleted()) found.push_back(foundIn(adresys));
+  } else if (answer == kListedPartners || answer == kMarkedPartners) {
     eachListedRow(adresys, [&](db::Table& t) {
-      if (answer == 1 || t.logical("vybrat")) take(t);
+      if (answer == kListedPartners || t.logical("vybrat")) found.push_back(foundIn(t));
     });
   }
   // Partners with equal keys stay in the order in which the table gave them.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
   MailLists out;
   for (const Found& f : found) {
-    // For answer 3 an unusable address leaves both lists empty, which the caller has to expect.
+    // For kCurrentPartner an unusable address leaves both lists empty, which the caller has to expect.
     if (f.usable)
       out.recipients.push_back({f.name, f.address});
-    else if (answer != 3)
+    else if (answer != kCurrentPartner)
       out.withoutMail.push_back(f.name);
   }
   return out;
@@ -93,9 +125,10 @@
 
 std::string missingMailQuestion(const std::vector<std::string>& names) {
   std::string q = "Tito adresáti nemají vyplněnou e-mailovou adresu\r\n         a proto jim nemůže být zaslán e-mail:\r\n\r\n";
-  for (std::size_t i = 0; i < names.size() && i < 18; ++i) q += "-  " + names[i] + "\r\n";
-  // Exactly 18 names are listed without this line; with 20, the first 18 are followed by it.
-  if (names.size() > 18) q += "...seznam pokračuje dále\r\n";
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) q += "-  " + names[i] + "\r\n";
+  // Exactly kNamesListed names are listed without this line; it follows only when some are left out.
+  if (names.size() > listed) q += "...seznam pokračuje dále\r\n";
   q += "\r\nMají se ostatní e-maily odeslat?";
   return q;
 }
@@ -105,20 +138,16 @@
   std::vector<PlannedSend> out;
   if (recipients.empty()) return out;
   std::vector<std::vector<std::string>> files = parts(attachments, kAttachmentBatch);
-  // One empty part stands for "no attachments"; without it the loop in sendTo would plan no send
+  // One empty part stands for "no attachments"; without it the inner loop below would plan no send
   // at all.
   if (files.empty()) files.emplace_back();
-  auto sendTo = [&](const std::string& to, const std::vector<std::string>& bcc) {
-    for (const auto& part : files) out.push_back({to, bcc, part});
-  };
-  if (recipients.size() == 1) {
-    sendTo(recipients.front().address, {});
-    return out;
+  // Each address batch is multiplied by the attachment parts: 3 batches and 2 parts make 6 sends.
+  for (PlannedSend& s : addressedSends(sender, recipients)) {
+    for (const auto& part : files) {
+      s.attachments = part;
+      out.push_back(s);
+    }
   }
-  std::vector<std::string> addresses;
-  for (const Recipient& r : recipients) addresses.emplace_back(text::trim(r.address));
-  // Each address batch is multiplied by the attachment parts: 3 batches and 2 parts make 6 sends.
-  for (const auto& batch : parts(addresses, kAddressBatch)) sendTo(sender, batch);
   return out;
 }
 
@@ -134,13 +163,16 @@
 MailOutcome sendPlanned(const mail::ServerSettings& server, const mail::Address& from, std::string_view subject,
                         std::string_view body, const std::vector<PlannedSend>& sends, const Clock& clock) {
   MailOutcome out;
+  // The sender, the subject and the body are the same in every send, so they are prepared once.
+  mail::Message draft;
+  draft.from = from;
+  draft.subject = cleanSubject(subject);
+  draft.body = std::string(text::trim(body));
   for (const PlannedSend& p : sends) {
-    mail::Message m;
-    m.from = from;
+    // A copy for each send, so that no address or attachment of an earlier one stays in it.
+    mail::Message m = draft;
     m.to = {{p.to, {}}};
     for (const std::string& a : p.bcc) m.bcc.push_back({a, {}});
-    m.subject = cleanSubject(subject);
-    m.body = std::string(text::trim(body));
     for (const std::string& f : p.attachments) m.attachments.emplace_back(f);
     const mail::Result r = mail::send(server, m, clock);
     // When the third of five sends fails, `sent` is 2 and `ok` stays false; running the same plan
